The look-away tests claim that nothing moves while play is paused, but after minimising, or in a level that opens paused, they compare only the first bee's position. Another enemy, the character, a jump or the score could change unnoticed. Two situations are also missing during play: looking away in the middle of a jump, and looking away again, either after going on or while still paused. Please make the pause checks cover the whole level and add those situations. The pause noticed only at the next tick should also be shown to hold and to end with P.

The promise these tests guard is that looking away stops play completely and that P takes it up exactly where it stopped. The state check, `Velmo::Paused`, covers the first half of that promise. The second half depends on what each test compares after letting the fake clock run, and that comparison is narrow today.

In the minimised test, play runs for 200 ms, the window is minimised, 2000 ms pass, and the only thing compared is `FirstBeeX()` against `beeBefore`. `FirstBeeX()` returns `form->bees.at(0)->x`, a single coordinate of a single sprite. The level that opens paused after a picture has the same gap: 400 ms pass there and again only the first bee is compared.

The test with another window in front is stronger. It also compares `form->player->x`, and it compares the whole picture right afterwards. Still, the picture only shows what has been drawn. A sprite whose position changed without being drawn, or a jump counter that advanced, would leave the picture equal and would only show up once play goes on.

Take the minimised test and suppose a faulty pause let the second bee patrol from x 300 to x 306 while the first bee stayed at x 120. The present comparison is 120 against 120, so the test passes. If the comparison covers the whole level, the line for bee 1 reads x 300 before and x 306 after, so the test fails and points at that bee.

A second example is a character caught in the air. Suppose it stands at x 96 and y 380 when the pause begins, and a jump step wrongly takes it to y 370. Comparing `form->player->x` gives 96 both times and notices nothing. With y and the jump's own values included, the two descriptions differ. In the first test the picture would probably catch this as well, but the minimised test has no picture comparison to fall back on.

So I want one description of the level that every pause check can use. `LevelNow()` collects place and frame for the player, the bees, the saucers, the coins and the fires. It then adds the jump's state, step and rise, the scroll position, the score, the lives and the coins taken. `LinesOf` writes one line per sprite, so the lists share the same format.

I make it text rather than a struct. A struct would need its own equality operator and its own printing function before a failure could say anything useful. Two strings with line breaks compare directly, and Google Test shows such a mismatch as a line difference, so a failure names the sprite or counter that moved. The level is small enough that building the string costs nothing that matters here.

Another way would be to call `Picture()` in every test. I decide against it because it misses undrawn changes, as described above, and because a failed comparison of 800 by 640 pixels says only that something differs. In the minimised case it would also mix the question of what a minimised window does with its buffer into a test about play. The picture check in the first test stays, since it answers a different question: whether anything is drawn during the pause.

`FirstBeeX()` stays too. The existing tests use it to show that play really goes on after P, where a plain inequality on a bee known to patrol is clear. Where it showed that nothing moved while the player was away, `LevelNow()` takes its place. That loses nothing, because the description contains the first bee's x and, in the first test, the player's x.

The jump needs its own case because it is motion that has to survive the pause. `StopEnemies()` from the fixture removes the behaviours of everything except the player, so no bee can end the life while the jump finishes. `Move(VK_UP)` starts the jump, and one `jumpPeriod` passes. An assertion on `Jumping()` then makes sure the test is really in the air before the other window comes up. After 2000 ms the level must be the same, and it must still be the same immediately after P, because no tick has run yet. `TickUntilStanding()` then shows that the jump was not left hanging.

Looking away more than once in play matters because the game form remembers that the player is away until the window is activated again. If that memory were not cleared, the first pause would work and a later one might not. Three rounds with the same second window cover this. Each round asserts the pause, holds for 400 ms, goes on with P and plays for 200 ms. That is only 600 ms of play altogether, the same amount the minimised test already plays, which keeps the risk of a bee reaching the character low.

The other repeated case is looking away again while the pause is still up. Here the danger is a pause that toggles, or a panel drawn a second time over the first. The test goes to the other window, back, and to the other window again, and expects the same picture and the same level. A single P must then be enough, and the picture must be the one from before the pause.

The test where the game notices the lost activation only at its next tick stops as soon as the state reads `Velmo::Paused`. I take the level after that tick, not before it, because whether that tick still moves something before it pauses is not what the test is about. Then 400 ms must change nothing, and coming back and pressing P must give `Velmo::Playing`. This shows that the late pause is an ordinary one.

In the minimised test I compare the level twice: once after the 2000 ms spent minimised, and again after the window is restored and brought to the front. Restoring resizes the window, and a resize should not touch the level. I expect all of these checks to hold with the game as it is, since they only spell out what a pause already means, but the jump case relies on the fixture's helpers and still has to be confirmed by running it.

@@ -50,13 +50,42 @@
     }
 
     int FirstBeeX() { return form->bees.at(0)->x; }
+
+    // Where each sprite of a list stands and the frame it shows, a line each.
+    static std::string LinesOf(const std::string& name, const Velmo::SpriteList& sprites) {
+        std::string lines;
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const Kestrix::Sprite& sprite = *sprites[i];
+            lines += name + " " + std::to_string(i) + ": x " + std::to_string(sprite.x) + ", y " +
+                     std::to_string(sprite.y) + ", frame " + std::to_string(sprite.frame) + "\n";
+        }
+        return lines;
+    }
+
+    // What play changes in the level, drawn or not. It is text, so that a
+    // failed comparison shows the lines that differ.
+    std::string LevelNow() {
+        const auto& jump = form->Jump();
+        std::string level = LinesOf("player", {form->player});
+        level += LinesOf("bee", form->bees);
+        level += LinesOf("saucer", form->ufos);
+        level += LinesOf("coin", form->coins);
+        level += LinesOf("fire", form->fires);
+        level += std::string("jump: ") + (jump.Jumping() ? "in the air" : "none") + ", step " +
+                 std::to_string(jump.Step()) + ", rise " + std::to_string(jump.Rise()) + "\n";
+        level += "scroll: " + std::to_string(form->scrollX) + "\n";
+        level += "score: " + std::to_string(form->score) + "\n";
+        level += "lives: " + std::to_string(form->lives) + "\n";
+        level += "coins taken: " + std::to_string(form->coinsTaken) + "\n";
+        return level;
+    }
 };
 
 TEST_F(LookAwayTest, AnotherWindowInFrontPausesPlayAsPAndOnlyPGoesOn) {
     PlayFor(200);
     const std::vector<DWORD> before = Picture();
     const int beeBefore = FirstBeeX();
-    const int playerBefore = form->player->x;
+    const std::string levelBefore = LevelNow();
 
     auto other = VelmoTest::MakeForm();
     BringToFront(other->hwnd);
@@ -66,8 +95,7 @@
     EXPECT_FALSE(paused == before) << "the pause shows nothing";
     Press(VK_RIGHT);
     PlayFor(2000);
-    EXPECT_EQ(FirstBeeX(), beeBefore);
-    EXPECT_EQ(form->player->x, playerBefore);
+    EXPECT_EQ(LevelNow(), levelBefore);
     EXPECT_TRUE(Picture() == paused) << "the picture changed during the pause";
 
     // Coming back is not enough: the pause is the player's to end.
@@ -95,6 +123,70 @@
     BringToFront(form->hwnd);
     form->OnChar('P');
     EXPECT_EQ(form->state, Velmo::Playing);
+}
+
+// Coming back once must not use up the pause: the next look away in play
+// stops it like the first.
+TEST_F(LookAwayTest, EveryLookAwayInPlayPausesAnew) {
+    auto other = VelmoTest::MakeForm();
+    for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE("look away " + std::to_string(look));
+        BringToFront(other->hwnd);
+        ASSERT_EQ(form->state, Velmo::Paused);
+        const std::string held = LevelNow();
+        PlayFor(400);
+        EXPECT_EQ(LevelNow(), held);
+        BringToFront(form->hwnd);
+        form->OnChar('p');
+        ASSERT_EQ(form->state, Velmo::Playing);
+        PlayFor(200);
+        EXPECT_NE(LevelNow(), held) << "play did not go on";
+    }
+}
+
+TEST_F(LookAwayTest, LookingAwayAgainDuringThePauseChangesNothing) {
+    PlayFor(200);
+    const std::vector<DWORD> before = Picture();
+    const std::string levelBefore = LevelNow();
+    auto other = VelmoTest::MakeForm();
+    BringToFront(other->hwnd);
+    ASSERT_EQ(form->state, Velmo::Paused);
+    const std::vector<DWORD> paused = Picture();
+
+    BringToFront(form->hwnd);
+    BringToFront(other->hwnd);
+    PlayFor(400);
+    EXPECT_EQ(form->state, Velmo::Paused);
+    EXPECT_TRUE(Picture() == paused) << "the second look away drew something";
+    EXPECT_EQ(LevelNow(), levelBefore);
+
+    // One pause, however often the player looked away: one P ends it.
+    BringToFront(form->hwnd);
+    form->OnChar('p');
+    EXPECT_EQ(form->state, Velmo::Playing);
+    EXPECT_TRUE(Picture() == before) << "going on left something of the pause";
+}
+
+TEST_F(LookAwayTest, AJumpHoldsInTheAirAndEndsAfterP) {
+    // No enemy may end the life while the jump runs.
+    StopEnemies();
+    PlayFor(200);
+    Move(VK_UP);
+    PlayFor(form->jumpPeriod);
+    ASSERT_TRUE(form->Jump().Jumping());
+    const std::string inTheAir = LevelNow();
+
+    auto other = VelmoTest::MakeForm();
+    BringToFront(other->hwnd);
+    ASSERT_EQ(form->state, Velmo::Paused);
+    PlayFor(2000);
+    EXPECT_EQ(LevelNow(), inTheAir);
+
+    BringToFront(form->hwnd);
+    form->OnChar('p');
+    ASSERT_EQ(form->state, Velmo::Playing);
+    EXPECT_EQ(LevelNow(), inTheAir) << "going on moved something before the first tick";
+    EXPECT_TRUE(TickUntilStanding()) << "the jump never ended";
 }
 
 TEST_F(LookAwayTest, ActivatedAgainWhileInFrontKeepsPlaying) {
@@ -119,15 +211,17 @@
 TEST_P(LookAwayMinimisedTest, MinimisedWindowPausesPlay) {
     PlayFor(200);
     const int beeBefore = FirstBeeX();
+    const std::string levelBefore = LevelNow();
     ShowWindow(form->hwnd, GetParam().showCommand);
     VelmoTest::PumpMessages();
     ASSERT_TRUE(IsIconic(form->hwnd));
     EXPECT_EQ(form->state, Velmo::Paused);
     PlayFor(2000);
-    EXPECT_EQ(FirstBeeX(), beeBefore);
+    EXPECT_EQ(LevelNow(), levelBefore);
     ShowWindow(form->hwnd, SW_RESTORE);
     BringToFront(form->hwnd);
     EXPECT_EQ(form->state, Velmo::Paused);
+    EXPECT_EQ(LevelNow(), levelBefore) << "restoring the window changed the level";
     form->OnChar('p');
     PlayFor(400);
     EXPECT_NE(FirstBeeX(), beeBefore);
@@ -164,8 +258,9 @@
     PlayFor(1600);
     ASSERT_EQ(form->state, Velmo::Paused) << "the level started without the player";
     const int beeBefore = FirstBeeX();
-    PlayFor(400);
-    EXPECT_EQ(FirstBeeX(), beeBefore);
+    const std::string levelBefore = LevelNow();
+    PlayFor(400);
+    EXPECT_EQ(LevelNow(), levelBefore);
     BringToFront(form->hwnd);
     form->OnChar('p');
     PlayFor(400);
@@ -204,6 +299,14 @@
     Kestrix::windowInFrontSource = Kestrix::WindowIsInFront;
     PlayFor(20);
     EXPECT_EQ(form->state, Velmo::Paused);
+    // A pause like any other: it holds the level, and P ends it.
+    const std::string held = LevelNow();
+    PlayFor(400);
+    EXPECT_EQ(LevelNow(), held);
+    BringToFront(form->hwnd);
+    EXPECT_EQ(form->state, Velmo::Paused);
+    form->OnChar('p');
+    EXPECT_EQ(form->state, Velmo::Playing);
 }
 
 TEST_F(LookAwayTest, ALostActivationTakenBackBeforeTheNextTickLeavesPlayGoingOn) {
